The control module tests leave much of what the module promises unchecked. Tree views are not tested at all. Grids are tried only with one fixed row and one fixed column, and only in German. The list view test checks a single cell after the return to English. The right-justified status panel is not checked while Arabic is current.

Please cover tree views, other fixed row and column counts, and language changes there and back for grids, lists and trees. Also cover excluded "Items" targets, writes held inside the list's update, and repeated registration of the module.

The control module handles the controls whose texts the property walk does not reach, so a mistake there shows up as a grid header or a tree node that stays in the wrong language. Its header makes specific promises about grids, list views, tree views and status bars. I compare each promise with what the tests check now, and I find one control kind missing and several others checked at only one point.

The missing kind is the tree view. The opening comment lists texts, lists, grid cells, list-view rows, status panels and scaling, and after TFakeListView the next fake is TFakeStatusBar. With no fake that implements TLxTreeView, a module that ignored trees completely would pass. So I need a TFakeTreeView with node texts by absolute index. I give it the nodes "File", "Open", "Save" and "x", where "x" has no translation and has to stay as it is.

The grid has a similar weakness in its fake. FixedRows and FixedCols both return the constant 1, so an implementation that always translated row 0 and column 0 without asking for the counts would pass. I turn the two constants into members that still start at 1. The existing grid test then sees the same grid as before, and a new test can choose other counts.

With those members one test can place four grids on the form and check them after one German pass. With no fixed cells every cell keeps its text. With one fixed row and no fixed column, the top row becomes "", "Werkzeug", "Groesse", and the "Tool" below the corner stays. With two fixed columns and no fixed row, the middle "Tool" becomes "Werkzeug", while "Size" at the end of the top row stays. The fourth grid has one fixed row and two fixed columns, so that both rules apply together.

The second grid question is whether the fixed cells follow later language changes. The current test stops after German, so it cannot tell whether French is translated from "Tool" or from "Werkzeug", which is not a source text. I take one grid through German, French, German again and English. An inner "Tool" cell is checked at each step as well, because it must not change in any language.

For that round trip I put "File" and "Save" in the top row, so that the four filled fixed cells hold different texts. The default cells contain "Tool" and "Size" twice among the fixed ones. The translator remembers texts by object and property, and it probably recognises a value by the text it shows now. What happens to two equal cells over several changes is therefore a separate question, and I do not want this test to depend on the answer.

The list view test compares all six cells in German, but after the return to English it looks only at Rows[0][1]. A caption stuck at "Werkzeug" in English would go unnoticed. I replace the two separate checks with steps that compare the whole table after each change. In French the first row must read "Outil", "Taille", "Fichier", and in English it must read "Tool", "Size", "File". The step from German straight to English is still there, and so is the old check of "Size", now as one cell of the English table.

The other weak point of the list view is its update bracket. The fake records only whether Updating is false at the end, and that would also hold if the translator never called BeginUpdate. The interface says that sorting is held off while the texts change, so that no item moves during a pass. I therefore let both setters go through one Write helper, which sets WroteOutsideUpdate when Updating is false. The flag is checked after the pass that throws, so it covers the earlier passes too.

I considered counting the calls of BeginUpdate and EndUpdate instead. A count would fix how many brackets a pass uses, and the interface does not promise that. The flag tests exactly the thing that matters to a sorted list, namely that no text is written while sorting is active.

For the tree I am more careful. The new test checks that Updating is false after each step, but it does not demand that writes happen inside an update or that EndUpdate runs after an exception. The interface gives the tree the same two methods without stating those rules, so they would have to be checked in the module first. The tree test does set a node to "Hint" while German is shown and expects "Conseil" in French, which is the rule for texts that the program changes between passes.

The module also says that lists and trees are handled only when "Items" is a target of their class. I write one test per class, each with a list and a tree on the form. Excluding TListView must leave the list at "Tool" and "Size" while the tree shows "Datei", and excluding TTreeView must do the reverse. Having the other control beside the excluded one matters, because a pass that did nothing at all would otherwise satisfy the test. The caption is checked too, since the whole list is skipped and not just its sub-items.

The status bar needs only a sharper expectation. The module swaps left- and right-justified panels, yet the loop checks Align[0] and Align[1], and Align[2] is looked at only after the final English pass. If the third panel stayed right-justified in Arabic, the present checks would still pass. I add a Last column to the steps, which is lxaLeftJustify for Arabic and lxaRightJustify for German and English. The repeated Arabic step then also shows that the third panel does not swap twice.

Registration is the last promise. RegisterControlModule adds the module once for the process, and a second copy would be asked after the first. A short test reads TLxModules::Count, registers again and expects the same count. It compares with the earlier count instead of the number 1, because other modules may be registered in the same process.

All of this stays within the tests, and no existing check is dropped. The comments on the grid cells and the status panels have to change, since the fixed cells now depend on the counts and the outer two panels are both expected to swap. The expected texts come from the translation table the fixture already opens, and "x" and "y" stay as they are in German today.

@@ -1,9 +1,10 @@
 /*
  * Tests the translator component, which rewrites the target text properties of a form's components
  * whenever the dictionary's language changes. Fake components supply texts, lists, grid cells,
- * list-view rows, status panels and scaling through the TLxComponent interfaces, and record what
- * the translator does to them. The fixture registers the control module, opens a text dictionary
- * built from tab-separated language and translation tables, and names the target properties.
+ * list-view rows, tree nodes, status panels and scaling through the TLxComponent interfaces, and
+ * record what the translator does to them. The fixture registers the control module, opens a text
+ * dictionary built from tab-separated language and translation tables, and names the target
+ * properties.
  * Tran.Loaded() then activates the translator, and each Dictionary.SetLanguage call runs a pass
  * over the form. Further tests cover target matching and storage, hot-key assignment, system menu
  * texts, and the language dialog's list and placement.
@@ -156,20 +157,22 @@
     std::vector<TFakeComponent *> Items;
 };
 
-// Three rows and three columns with the first row and the first column fixed, offered through
-// TLxGridCells.
+// Three rows and three columns, offered through TLxGridCells. The first row and the first column
+// are fixed unless a test sets other counts.
 class TFakeGrid : public TFakeComponent, public TLxGridCells {
 public:
     TFakeGrid() : TFakeComponent("TStringGrid", "Grid") {}
     int RowCount() const override { return 3; }
     int ColCount() const override { return 3; }
-    int FixedRows() const override { return 1; }
-    int FixedCols() const override { return 1; }
+    int FixedRows() const override { return RowsFixed; }
+    int FixedCols() const override { return ColsFixed; }
     // Cell takes the column first and then the row, while Cells is indexed row first.
     std::string Cell(int C, int R) const override { return Cells[R][C]; }
     void SetCell(int C, int R, const std::string &T) override { Cells[R][C] = T; }
-    // Row 0 and column 0 are the fixed cells. "Tool" and "Size" also appear in the inner cells,
-    // which the grid test expects to stay as they are.
+    int RowsFixed = 1;
+    int ColsFixed = 1;
+    // With both counts at 1, row 0 and column 0 are the fixed cells. "Tool" and "Size" also appear
+    // in the inner cells, which the grid tests expect to stay as they are.
     std::string Cells[3][3] = {{"", "Tool", "Size"}, {"Tool", "Tool", "Size"}, {"Size", "x", "y"}};
 };
 
@@ -181,11 +184,18 @@
     // Each item returns its own object, distinct from the other item's.
     TLxObject *Item(int I) override { return &Objects[I]; }
     std::string Caption(int I) const override { return Rows[I][0]; }
-    void SetCaption(int I, const std::string &T) override { Rows[I][0] = T; }
+    void SetCaption(int I, const std::string &T) override { Write(I, 0, T); }
     int SubItemCount(int) const override { return 2; }
     // Sub-item S lives at Rows[I][S + 1], because column 0 holds the caption.
     std::string SubItem(int I, int S) const override { return Rows[I][S + 1]; }
-    void SetSubItem(int I, int S, const std::string &T) override { Rows[I][S + 1] = T; }
+    void SetSubItem(int I, int S, const std::string &T) override { Write(I, S + 1, T); }
+    // A write while no update is open is remembered: a sorted list could then move its items in the
+    // middle of a pass.
+    void Write(int I, int Column, const std::string &T)
+    {
+        WroteOutsideUpdate = WroteOutsideUpdate || !Updating;
+        Rows[I][Column] = T;
+    }
     // Updating lets a test check that EndUpdate followed BeginUpdate, even when a translation
     // throws.
     void BeginUpdate() override { Updating = true; }
@@ -196,13 +206,27 @@
     TItem Objects[2];
     std::string Rows[2][3] = {{"Tool", "Size", "File"}, {"Size", "Tool", "x"}};
     bool Updating = false;
+    bool WroteOutsideUpdate = false;
+};
+
+class TFakeTreeView : public TFakeComponent, public TLxTreeView {
+public:
+    TFakeTreeView() : TFakeComponent("TTreeView", "Tree") {}
+    int NodeCount() const override { return static_cast<int>(Nodes.size()); }
+    std::string NodeText(int I) const override { return Nodes[I]; }
+    void SetNodeText(int I, const std::string &T) override { Nodes[I] = T; }
+    void BeginUpdate() override { Updating = true; }
+    void EndUpdate() override { Updating = false; }
+    // The node texts by absolute index; "x" has no row in the translation table.
+    std::vector<std::string> Nodes = {"File", "Open", "Save", "x"};
+    bool Updating = false;
 };
 
 class TFakeStatusBar : public TFakeComponent, public TLxStatusPanels {
 public:
     TFakeStatusBar() : TFakeComponent("TStatusBar", "StatusBar1") {}
-    // Three panels starting left, centre and right. The mirroring test expects the first to turn
-    // right-justified in a right-to-left language and the centre one to stay.
+    // Three panels starting left, centre and right. The mirroring test expects the outer two to
+    // swap their alignments in a right-to-left language and the centre one to stay.
     int PanelCount() const override { return 3; }
     TLxAlignment PanelAlignment(int I) const override { return Align[I]; }
     void SetPanelAlignment(int I, TLxAlignment A) override { Align[I] = A; }
@@ -539,12 +563,14 @@
         int Left;
         int SheetChild;
         TLxAlignment First;
-    };
-    const Step steps[] = {{3, 140, 250, lxaRightJustify}, // Arabic: right to left
-                          {3, 140, 250, lxaRightJustify}, // again: nothing moves twice
-                          {1, 10, 20, lxaLeftJustify},
-                          {3, 140, 250, lxaRightJustify},
-                          {0, 10, 20, lxaLeftJustify}};
+        TLxAlignment Last;
+    };
+    const Step steps[] = {
+        {3, 140, 250, lxaRightJustify, lxaLeftJustify}, // Arabic: right to left
+        {3, 140, 250, lxaRightJustify, lxaLeftJustify}, // again: nothing moves twice
+        {1, 10, 20, lxaLeftJustify, lxaRightJustify},
+        {3, 140, 250, lxaRightJustify, lxaLeftJustify},
+        {0, 10, 20, lxaLeftJustify, lxaRightJustify}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.Language);
         Dictionary.SetLanguage(s.Language);
@@ -553,6 +579,7 @@
         EXPECT_EQ(sheet.FLeft, 4);              // a tab sheet stays
         EXPECT_EQ(bar.Align[0], s.First);
         EXPECT_EQ(bar.Align[1], lxaCenter);
+        EXPECT_EQ(bar.Align[2], s.Last);
         // Mirrored reports true only while Arabic, language 3, is current.
         EXPECT_EQ(Tran.Mirrored(), s.Language == 3);
     }
@@ -576,28 +603,159 @@
             EXPECT_EQ(grid.Cells[r][c], expected[r][c]) << r << "," << c;
 }
 
+TEST_F(LxTranslatorTest, GridFixedCountsDecideWhichCellsChange)
+{
+    struct Case {
+        const char *Name;
+        int FixedRows;
+        int FixedCols;
+        std::string Expected[3][3];
+    };
+    const Case cases[] = {
+        {"nothing fixed", 0, 0,
+         {{"", "Tool", "Size"}, {"Tool", "Tool", "Size"}, {"Size", "x", "y"}}},
+        {"one row", 1, 0,
+         {{"", "Werkzeug", "Groesse"}, {"Tool", "Tool", "Size"}, {"Size", "x", "y"}}},
+        {"two columns", 0, 2,
+         {{"", "Werkzeug", "Size"}, {"Werkzeug", "Werkzeug", "Size"}, {"Groesse", "x", "y"}}},
+        {"one row and two columns", 1, 2,
+         {{"", "Werkzeug", "Groesse"}, {"Werkzeug", "Werkzeug", "Size"}, {"Groesse", "x", "y"}}},
+    };
+    // One grid per case, all on the same form and translated by the same pass.
+    std::vector<TFakeGrid *> grids;
+    for (const Case &c : cases) {
+        grids.push_back(&Form.Add<TFakeGrid>());
+        grids.back()->RowsFixed = c.FixedRows;
+        grids.back()->ColsFixed = c.FixedCols;
+    }
+    Tran.Loaded();
+    Dictionary.SetLanguage(1);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(grids[i]->Cells[r][c], cases[i].Expected[r][c]) << r << "," << c;
+    }
+}
+
+TEST_F(LxTranslatorTest, GridFixedCellsFollowEachLanguageChange)
+{
+    auto &grid = Form.Add<TFakeGrid>();
+    // The four filled fixed cells hold different texts: File and Save on top, Tool and Size at the
+    // side.
+    grid.Cells[0][1] = "File";
+    grid.Cells[0][2] = "Save";
+    Tran.Loaded();
+    struct Step {
+        int Language;
+        const char *Top[2];
+        const char *Side[2];
+    };
+    const Step steps[] = {{1, {"Datei", "Speichern"}, {"Werkzeug", "Groesse"}},
+                          {2, {"Fichier", "Enregistrer"}, {"Outil", "Taille"}},
+                          {1, {"Datei", "Speichern"}, {"Werkzeug", "Groesse"}},
+                          {0, {"File", "Save"}, {"Tool", "Size"}}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Language);
+        Dictionary.SetLanguage(s.Language);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(grid.Cells[0][i + 1], s.Top[i]);
+            EXPECT_EQ(grid.Cells[i + 1][0], s.Side[i]);
+        }
+        EXPECT_EQ(grid.Cells[1][1], "Tool"); // an inner cell
+    }
+}
+
 // Each item's caption and sub-items, remembered by the item; a failing
 // translation still ends the update (the list sorts again).
 TEST_F(LxTranslatorTest, ListViewTranslatesEveryColumnAndEndsItsUpdate)
 {
     auto &list = Form.Add<TFakeListView>();
     Tran.Loaded();
-    Dictionary.SetLanguage(1);
+    struct Step {
+        int Language;
+        std::string Rows[2][3];
+    };
     // Every column is translated, including the second sub-item "File"; "x" has no row and stays.
-    const std::string expected[2][3] = {{"Werkzeug", "Groesse", "Datei"},
-                                        {"Groesse", "Werkzeug", "x"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(list.Rows[r][c], expected[r][c]) << r << "," << c;
-    Dictionary.SetLanguage(0);
     // Back at English each column shows its first text again.
-    EXPECT_EQ(list.Rows[0][1], "Size");
+    const Step steps[] = {
+        {1, {{"Werkzeug", "Groesse", "Datei"}, {"Groesse", "Werkzeug", "x"}}},
+        {2, {{"Outil", "Taille", "Fichier"}, {"Taille", "Outil", "x"}}},
+        {1, {{"Werkzeug", "Groesse", "Datei"}, {"Groesse", "Werkzeug", "x"}}},
+        {0, {{"Tool", "Size", "File"}, {"Size", "Tool", "x"}}}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Language);
+        Dictionary.SetLanguage(s.Language);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(list.Rows[r][c], s.Rows[r][c]) << r << "," << c;
+    }
     EXPECT_FALSE(list.Updating);
     // Under the raise policy "x", which has no row, makes the German pass throw; Updating is false
     // afterwards, so EndUpdate still ran.
     Dictionary.SetMissingTranslation(lxmtRaiseException);
     EXPECT_THROW(Dictionary.SetLanguage(1), ELxError);
+    // In none of the passes was a text written while the list could sort.
+    EXPECT_FALSE(list.WroteOutsideUpdate);
     EXPECT_FALSE(list.Updating);
+}
+
+TEST_F(LxTranslatorTest, TreeViewTranslatesEveryNodeFromItsFirstText)
+{
+    auto &tree = Form.Add<TFakeTreeView>();
+    Tran.Loaded();
+    struct Step {
+        int Language;
+        std::vector<std::string> Nodes;
+    };
+    const Step steps[] = {{1, {"Datei", "Oeffnen", "Speichern", "x"}},
+                          {2, {"Fichier", "Ouvrir", "Enregistrer", "x"}},
+                          {0, {"File", "Open", "Save", "x"}},
+                          {1, {"Datei", "Oeffnen", "Speichern", "x"}}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Language);
+        Dictionary.SetLanguage(s.Language);
+        EXPECT_EQ(tree.Nodes, s.Nodes);
+        EXPECT_FALSE(tree.Updating);
+    }
+    // A node text the program sets while German is shown is the new first text.
+    tree.Nodes[1] = "Hint";
+    Dictionary.SetLanguage(2);
+    EXPECT_EQ(tree.Nodes[1], "Conseil");
+}
+
+// In the next two tests the control that is not excluded shows that the pass did run.
+TEST_F(LxTranslatorTest, ListViewStaysWhenItsItemsAreExcluded)
+{
+    auto &list = Form.Add<TFakeListView>();
+    auto &tree = Form.Add<TFakeTreeView>();
+    Tran.Targets().Add("TListView", "Items", lxtkExclude);
+    Tran.Loaded();
+    Dictionary.SetLanguage(1);
+    EXPECT_EQ(list.Rows[0][0], "Tool"); // the caption stays along with the sub-items
+    EXPECT_EQ(list.Rows[0][1], "Size");
+    EXPECT_EQ(tree.Nodes[0], "Datei");
+}
+
+TEST_F(LxTranslatorTest, TreeViewStaysWhenItsItemsAreExcluded)
+{
+    auto &list = Form.Add<TFakeListView>();
+    auto &tree = Form.Add<TFakeTreeView>();
+    Tran.Targets().Add("TTreeView", "Items", lxtkExclude);
+    Tran.Loaded();
+    Dictionary.SetLanguage(1);
+    EXPECT_EQ(tree.Nodes, (std::vector<std::string>{"File", "Open", "Save", "x"}));
+    EXPECT_EQ(list.Rows[0][0], "Werkzeug");
+    EXPECT_EQ(list.Rows[0][1], "Groesse");
+}
+
+TEST_F(LxTranslatorTest, ControlModuleIsRegisteredOnce)
+{
+    // SetUp has registered it already.
+    const int count = TLxModules::Count();
+    ASSERT_GT(count, 0);
+    RegisterControlModule();
+    EXPECT_EQ(TLxModules::Count(), count);
 }
 
 TEST_F(LxTranslatorTest, FarEastLanguagesScaleTheForm)
